When the innermost nested exception is not a QVException, describe logs no throw site or stack trace, even when they are attached to it. Log text should include these details for such foreign exceptions too, because otherwise the origin of the failure is lost.

describe rethrows the innermost exception and chooses the text by its type. Only the QVException handler calls describeFamilyMember, which reads boost::throw_file and boost::throw_line. The std::exception handler appends e.what() and nothing else, and the catch-all writes "<unknown exception type>". Yet the attached data belongs to boost::exception, not to our family. A std::runtime_error thrown through VEXAL_THROW carries its throw site as well, and we drop it just where the root cause is foreign code and the site helps most.

The helper needs nothing from QVException except what(), so I make it attachedDetails, which takes a boost::exception and returns the details without the message. The std::exception handler can then serve the family too, since QVException derives from both std::exception and boost::exception. I considered adding a second formatting path for standard exceptions, but two copies of the same format could drift apart. A std::exception need not be a boost::exception, so the handler uses a dynamic_cast and appends details only when it succeeds. A separate boost::exception handler covers types outside std::exception: it keeps the "<unknown exception type>" text and adds whatever is attached.

Take a std::runtime_error("disk full") thrown through VEXAL_THROW at line 42 of some file and nested in a QVException. Today describe returns "Exception: disk full". With the new handlers, the same text is followed by the source line naming that file and line 42. A QVDeviceException("device gone") that was never thrown still gives "Exception: device gone", because Boost reports line -1 for it and the source line is left out.

A test should pin the nested std::runtime_error with a throw site, the same exception with StackTraceInfo attached, and one with neither, which must give the bare message. It should also cover a type derived only from boost::exception that carries a stack trace, and a family exception with a throw site, whose text must not change. Any log comparison that expects only the message of a foreign exception would notice the extra text, so that still has to be checked.

@@ -67,8 +67,10 @@
   return current;
 }
 
-std::string describeFamilyMember(const QVException& e) {
-  std::string text = e.what();
+// The throw site and stack trace attached to a caught exception of any type, each starting on a
+// new line; empty if neither is attached.
+std::string attachedDetails(const boost::exception& e) {
+  std::string text;
   const char* const* file = boost::get_error_info<boost::throw_file>(e);
   const int* line = boost::get_error_info<boost::throw_line>(e);
   // Boost uses line -1 for an exception thrown without a recorded site; the source line is then
@@ -107,10 +109,16 @@
     // attached data go with it. Without nested exceptions, the text therefore describes this
     // object itself.
     boost::rethrow_exception(innermost(boost::copy_exception(*this)));
-  } catch (const QVException& e) {
-    result += describeFamilyMember(e);
   } catch (const std::exception& e) {
     result += e.what();
+    // The family always derives from boost::exception too; a standard exception does so only if
+    // Boost wrapped it when it was thrown or captured.
+    if (const auto* carrier = dynamic_cast<const boost::exception*>(&e)) {
+      result += attachedDetails(*carrier);
+    }
+  } catch (const boost::exception& e) {
+    // Has no what(), but can still tell where it came from.
+    result += "<unknown exception type>" + attachedDetails(e);
   } catch (...) {
     result += "<unknown exception type>";
   }
